The integer item tests build their ranged integers with one fixed set of limits: 0 to 100 in steps of 2. No such feature can hold a negative number, so a lost sign or a lower limit that is not enforced below zero would go unnoticed.

Please cover an integer whose range lies on both sides of zero. The tests should check the roles it shows for a negative value, stepping and text writes with negative numbers, and refusal of writes below its minimum or off its increment. The existing integers and their checks should stay as they are.

The `integer` helper in `int_xml` writes `<Min>0</Min><Max>100</Max><Inc>2</Inc>` into the element it returns. Its caller chooses the name, the register, the representation and some extra elements, but not the limits. The registers are declared `Signed`, so the description can store negative numbers, yet a feature built this way refuses them because its minimum is 0. The gap is therefore in the test description, and the item needs no change for this.

Real cameras commonly have integers such as offsets that run below zero, so this is a range the item has to handle. Three things deserve a check there: the minimum, value and display text must keep their minus sign, a step must move in the right direction, and the lower limit must refuse a write just as the upper one does. With a minimum of 0, a bug that only affects negative numbers has nowhere to show itself.

I give the helper a trailing `limits` parameter whose default is the text it writes today. A call that passes three or four arguments then yields the same XML as before, so Lin, Hex and the others keep their limits. Passing replacement limits through `extra` would not work, because `extra` goes in ahead of `pValue` and the fixed limits would still follow, which would leave two `Min` elements in one node. Widening the shared range to include negative numbers would be worse, since it would change the minimum that the existing rows expect.

The new feature is Neg, with limits -50 to 50 and an increment of 5. It gets its own register, R5, at 0x128, which is the next free eight-byte slot after R4 at 0x120. Sharing R0 would make it start from Lin's seeded value. I chose a minimum that is a multiple of the increment, so the valid numbers are the same whether one counts from the minimum or from zero, and the test does not depend on that detail.

I seed R5 with -15 straight into port memory, as the fixture already does for R3. The first read then has to decode a negative number that was not encoded by the node map itself. It also means the port memory reaches past 0x128 before any node writes there, because the control's `port_write` grows the memory as needed. In the roles table Neg should show `integerSpin`, `RW`, limits `-50` and `50`, step `5`, and `-15` as both value and display text.

Two inputs show the difference. Under the present limits, `"-20"` lies below the minimum of 0, so it can only serve as a refused write. On Neg, -20 is 30 above the minimum, a whole number of steps, so it is accepted and must read back as -20. By contrast, `"-18"` is 32 above the minimum, which leaves a remainder of 2, so it is refused and the previous value stays.

The write cases run in sequence, each starting from the value the last one left. From -15, an increment gives -10 and a decrement returns to -15. Writing `"0"` and then decrementing gives -5, which takes a step across zero. Then `"-18"` and `"-55"` are refused and leave -5 in place. Writing `"-50"` reaches the minimum itself, where another decrement would give -55 and must be refused with the same `set node exception: ` line. `check_writes` finishes with the matching check at the maximum, so I pass it 50.

That helper reads values back from the GenApi node, not from the item. I therefore finish with one more refused decrement at the minimum, followed by an update of the item, which must still show `-50` as value, display text and minimum. This pins down that the viewer shows the real value after a refusal and not the -55 that was attempted. The comment on the limits also has to change, because 0, 100 and 2 become defaults that a node may replace.

@@ -25,12 +25,12 @@
            "</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Signed</Sign>"
            "<Endianess>LittleEndian</Endianess></IntReg>\n";
   };
-  // Min 0, Max 100 and Inc 2 are the limits the write test works against. The extra elements go in
-  // ahead of pValue.
-  auto integer = [](const char* name, const char* reg, const char* rep, const char* extra = "") {
-    return std::string("<Integer Name=\"") + name + "\">" + extra + "<pValue>" + reg +
-           "</pValue><Min>0</Min><Max>100</Max><Inc>2</Inc><Unit>px</Unit><Representation>" + rep +
-           "</Representation></Integer>\n";
+  // Min 0, Max 100 and Inc 2 are the limits of a node that brings none of its own. The extra
+  // elements go in ahead of pValue.
+  auto integer = [](const char* name, const char* reg, const char* rep, const char* extra = "",
+                    const char* limits = "<Min>0</Min><Max>100</Max><Inc>2</Inc>") {
+    return std::string("<Integer Name=\"") + name + "\">" + extra + "<pValue>" + reg + "</pValue>" + limits +
+           "<Unit>px</Unit><Representation>" + rep + "</Representation></Integer>\n";
   };
   // Lin, Na and Ni share register R0, so only the references to Zero, whose value is 0, can make
   // Na unavailable and Ni not implemented. Only Lin is listed under Root; the tests fetch the
@@ -46,8 +46,9 @@
          integer("Hex", "R1", "HexNumber") + integer("Ip", "R2", "IPV4Address") + integer("Ro", "R3", "Linear") +
          integer("Wo", "R4", "Linear") + integer("Na", "R0", "Linear", "<pIsAvailable>Zero</pIsAvailable>") +
          integer("Ni", "R0", "Linear", "<pIsImplemented>Zero</pIsImplemented>") +
+         integer("Neg", "R5", "Linear", "", "<Min>-50</Min><Max>50</Max><Inc>5</Inc>") +
          "<Integer Name=\"Zero\"><Value>0</Value></Integer>\n" + reg("R0", 0x100, "RW") + reg("R1", 0x108, "RW") +
-         reg("R2", 0x110, "RW") + reg("R3", 0x118, "RO") + reg("R4", 0x120, "WO") +
+         reg("R2", 0x110, "RW") + reg("R3", 0x118, "RO") + reg("R4", 0x120, "WO") + reg("R5", 0x128, "RW") +
          "<Port Name=\"Device\"/>\n</RegisterDescription>\n";
 }
 
@@ -67,6 +68,10 @@
     // R3 is read-only to GenApi, so its value is put straight into port memory: eight bytes at
     // 0x118, the address int_xml gives it.
     ctl.port_write(tl, 0x118, std::string(reinterpret_cast<const char*>(&ro), 8));
+    // R5 is seeded the same way, so that the first read of Neg decodes a negative number that
+    // GenApi did not write itself.
+    const int64_t neg = -15;
+    ctl.port_write(tl, 0x128, std::string(reinterpret_cast<const char*>(&neg), 8));
   }
   // The cast gives null for a node that is not an integer, so pass only names of Integer nodes
   // from int_xml.
@@ -92,6 +97,8 @@
   const row rows[] = {
       {"Lin", "integerSpin", "RW", "0", "100", "2", "10", "px", "10", nullptr},
       {"Hex", "integer", "RW", "0", "100", "2", "42", "px", "0x2a", nullptr},
+      // Limits of its own, on both sides of zero.
+      {"Neg", "integerSpin", "RW", "-50", "50", "5", "-15", "px", "-15", nullptr},
       {"Ip", "", "RW", "-", "-", "-", "-", "-", "0.0.0.0",
        "Representation IPV4Address of node /Ip is not supported now"},
       {"Ro", "label", "RO", "-", "-", "-", "-", "px", "8", nullptr},
@@ -167,6 +174,34 @@
                                              100, "set node exception: ");
 }
 
+// A range on both sides of zero, starting from the -15 of SetUp. The cases run in order, as above:
+// a step keeps the sign, a text may start with a minus, and the minimum refuses a number or a step
+// that would pass it.
+TEST_F(integer_item, writes_below_zero_stop_at_the_minimum) {
+  genapi::CIntegerPtr neg = map._GetNode("Neg");
+  auto it = item("Neg");
+  check_writes<genapi::CIntegerPtr, int64_t>(*it, neg,
+                                             {
+                                                 {QString("increment"), -10, nullptr},
+                                                 {QString("decrement"), -15, nullptr},
+                                                 {QString("0"), 0, nullptr},
+                                                 {QString("decrement"), -5, nullptr},           // across zero
+                                                 {QString("-18"), -5, "set node exception: "},  // off the increment
+                                                 {QString("-55"), -5, "set node exception: "},  // under the minimum
+                                                 {QString("-50"), -50, nullptr},
+                                                 {QString("decrement"), -50, "set node exception: "},
+                                                 {QVariant(-20), -20, nullptr},
+                                             },
+                                             50, "set node exception: ");
+  // After a refused step the item still shows the minimum, not the -55 that was tried.
+  neg->SetValue(-50);
+  it->setValue(QString("decrement"));
+  const usr_t u = it->updateSelf(false);
+  EXPECT_EQ(text(u, 1, ValueRole), "-50");
+  EXPECT_EQ(text(u, 1, DisplayNameRole), "-50");
+  EXPECT_EQ(text(u, 1, MinimumRole), "-50");
+}
+
 // One refused write gives two ERROR lines: the accessor's with address and length, then the
 // item's. The value read afterwards is the 10 from SetUp, fetched from the port because R0 is not
 // cached.
